Pilot::Steer is one long function that finds the boarder on the centre line, carves, looks ahead, aims and limits the steering. The rule for which side of the line is the right is written out twice in raw components, the carve's turning point is a bare 0.8f, and the airborne case is undone at the end, after a steering value has already been worked out. Please restructure it so that each of these decisions can be read and changed separately. The rides must not change: same steering, same GetOffLine and GetAlong, for the tests and the demo recording.

Steer does several separate jobs in one run of local variables. It takes the line's direction at the nearest sample, measures how far to the side the boarder is, picks a point further down the line, shifts that point sideways when the boarder carves, turns the result into a heading error, limits the steering and finally cancels it in the air. Every step is correct as far as I can read it, but changing one means following tx, tz, length, side and aimSide through the whole body.

The most fragile part is the sideways convention. The measurement multiplies the boarder's offset by -tz and tx and divides by length, while the aim point further down subtracts tz / length * aimSide from x and adds tx / length * aimSide to z. These are the same rightward direction used in two ways, and nothing except the reader's care keeps their signs together. If someone flips only one of them, the pilot measures one side and aims at the other.

I want those two uses next to each other, so I put the sample's place, the direction and its length into a small Course struct in the unnamed namespace, with SideOf for measuring and Beside for shifting. CourseAt builds it from the line and an index, with the same rule as now: the direction runs to the next sample, or at the last sample it comes from the one before. The direction stays unnormalised and the 1e-3f floor on the length stays. Normalising first would be tidier, but it would round SideOf differently, and a ride feeds each steering value back into the next position.

An example shows that the convention holds. With tx = 2, tz = 0 and a boarder 3 units toward +z from the sample, the present expression gives (0 + 3 * 2) / 2 = 3, and SideOf gives the same. An aimSide of 6 moves the aim point by 2 / 2 * 6 = 6 toward +z both today and through Beside. A positive side and a positive aimSide therefore still mean the same direction.

The carve has a different kind of awkwardness. It compares side and aimSide after multiplying both by carveSide, and scales the second by 0.8f without saying what that is. Since aimSide is itself carveSide times the reach, multiplying it by carveSide again only gives back the positive reach. I can name the reach once, compare side times the carve's sign with reach * CarveTurn, and let the constant's comment explain the fraction. A sign of plus or minus one introduces no rounding, so the comparison is unchanged.

Take a halfWidth of 20, which makes the reach 6 with CarveReach at 0.3. With carveSide at 1 and the boarder at side 5, the present code compares 5 with 6 * 0.8 = 4.8 and flips carveSide, but aimSide has already been set to 6 for this call. The new lines do the same: they aim at 6 now and at -6 on the next call that carves. With carveSide at -1 and side at -5 the comparison is again 5 against 4.8, so the mirrored case matches. The delay of one call is easy to lose in a rewrite, so I state it in a comment beside the flip.

The look-ahead becomes SamplesAhead, which keeps the larger of LeastLookAhead and moving * LookAheadTime and divides by SampleStep. At 5 units per second the distance is 12, because 5 * 1.2 is only 6, and at 20 it is 24, exactly as now. Counting samples treats them as evenly spaced. Measuring the distance along the line would be more exact where samples lie closer together, but it would move the aim point on such stretches and therefore the ride. That is a separate decision, and I leave it out.

The steering limit moves into MostSteer with its terrain query, and the test on both feet becomes InTheAir. The airborne case then returns the zero-initialised input before any steering is computed, where today the code clamps a value and overwrites it with 0.0f. The result is the same, and the ground normal is no longer sampled for a boarder in flight. The return must come after the line has been tracked and the carve side updated, because both happen in the air today, and the offLine and along values of that call must stay current.

I considered making these pieces private methods of Pilot, but that would alter the class declaration for code that needs no new state. Free functions that take the line, the speed or the boarder make their inputs plain. The carve itself stays in Steer because it reads and changes carveSide.

The ride tests and the demo tool call Steer once per sample, so a complete ride is the natural check that the steering has not moved. A sharper test should pin the parts a ride could hide: the sign of the steering on each side of the line, the carve side changing one call late, and a boarder with neither foot touching getting zero steering while GetOffLine and GetAlong still follow it. The arithmetic keeps its order throughout, so I expect the same values, but the rides still have to be run to confirm it.

@@ -15,6 +15,7 @@
 constexpr float LeastLookAhead = 12.0f;
 constexpr float LookAheadTime = 1.2f;  // s of travel
 constexpr float CarveReach = 0.3f;     // of the half width, to each side
+constexpr float CarveTurn = 0.8f;      // of that reach: past it the carve changes sides
 constexpr float SteerGain = 2.5f;      // per radian off the aimed heading
 constexpr float KickerLead = 120.0f;   // before a kicker's span, to line up with it
 // Full lock on ground steeper than about 36 degrees (where the ground's normal is this near level)
@@ -26,6 +27,44 @@
 
 // Heading of a horizontal direction: 0 along +x, growing toward -z.
 float Heading(float dx, float dz) { return atan2f(-dz, dx); }
+
+// The centre line at one of its samples: the sample's place and the line's direction there, not
+// normalised, with its length. Sides count + to the line's right (its direction × up), as the
+// steering does.
+struct Course {
+    float x, z;
+    float tx, tz, length;
+
+    // How far to the side of the line (px, pz) is.
+    float SideOf(float px, float pz) const { return ((px - x) * -tz + (pz - z) * tx) / length; }
+    // (px, pz) moved by side; y is 0.
+    vec3 Beside(float px, float pz, float side) const {
+        return {px - tz / length * side, 0.0f, pz + tx / length * side};
+    }
+};
+
+// The direction is the one to the next sample; at the last sample, the one from the sample before.
+Course CourseAt(const std::vector<RunProfile::Sample>& line, size_t i) {
+    const size_t next = std::min(i + 1, line.size() - 1), prev = next - 1;
+    const float tx = line[next].x - line[prev].x, tz = line[next].z - line[prev].z;
+    return {line[i].x, line[i].z, tx, tz, std::max(hypotf(tx, tz), 1e-3f)};
+}
+
+// How many samples ahead to aim when moving at that speed.
+size_t SamplesAhead(float moving) {
+    return static_cast<size_t>(std::max(LeastLookAhead, moving * LookAheadTime) / SampleStep);
+}
+
+// The hardest steering on the ground under the point at that speed.
+float MostSteer(const vec3& at, float moving) {
+    vec3 ground;
+    Terrain::GetNormal(ground, at);
+    return ground.y < SteepGround || moving > FastSpeed ? HeldSteer : 1.0f;
+}
+
+bool InTheAir(const Snowboarder& boarder) {
+    return boarder.feet[0].surfaceType == -1 && boarder.feet[1].surfaceType == -1;
+}
 
 }  // namespace
 
@@ -56,36 +95,31 @@
     const vec3 at = boarder.GetLocation();
     const size_t i = Nearest(at.x, at.z);
     along = line[i].along;
-    const size_t next = std::min(i + 1, line.size() - 1), prev = next - 1;
-    const float tx = line[next].x - line[prev].x, tz = line[next].z - line[prev].z;
-    const float length = std::max(hypotf(tx, tz), 1e-3f);
-    // + to the line's right (its direction × up), as the steering counts.
-    const float side = ((at.x - line[i].x) * -tz + (at.z - line[i].z) * tx) / length;
+    const Course course = CourseAt(line, i);
+    const float side = course.SideOf(at.x, at.z);
     offLine = fabsf(side);
 
     const float moving = vec3::Magnitude(boarder.velocity);
-    const float ahead = std::max(LeastLookAhead, moving * LookAheadTime);
-    const size_t steps = static_cast<size_t>(ahead / SampleStep);
-    const RunProfile::Sample& aim = line[std::min(i + steps, line.size() - 1)];
+    const RunProfile::Sample& aim = line[std::min(i + SamplesAhead(moving), line.size() - 1)];
     float aimSide = 0.0f;
     // Carving across a kicker's ramp or its landing would crash; straight down the line it jumps.
     if (moving > speed && !NearAKicker()) {
-        aimSide = static_cast<float>(carveSide) * CarveReach * halfWidth;
-        if (side * static_cast<float>(carveSide) > aimSide * static_cast<float>(carveSide) * 0.8f) carveSide = -carveSide;
+        const float reach = CarveReach * halfWidth, sign = static_cast<float>(carveSide);
+        aimSide = sign * reach;
+        // A change of sides moves the aim from the next call on.
+        if (side * sign > reach * CarveTurn) carveSide = -carveSide;
     }
-    const float ax = aim.x - tz / length * aimSide, az = aim.z + tx / length * aimSide;
-    const float wanted = Heading(ax - at.x, az - at.z);
+    const vec3 target = course.Beside(aim.x, aim.z, aimSide);
+    const float wanted = Heading(target.x - at.x, target.z - at.z);
     const float going = Heading(boarder.velocity.x, boarder.velocity.z);
     const float error = remainderf(wanted - going, 2.0f * Pi);
 
     InputState input{};
+    // In the air the steering would turn the board for the landing: it lands along its flight.
+    if (InTheAir(boarder)) return input;
     // Steering +1 turns toward the travel's right, where the heading falls.
-    vec3 ground;
-    Terrain::GetNormal(ground, at);
-    const float most = ground.y < SteepGround || moving > FastSpeed ? HeldSteer : 1.0f;
+    const float most = MostSteer(at, moving);
     input.steer = std::clamp(-SteerGain * error, -most, most);
-    // In the air the steering would turn the board for the landing: it lands along its flight.
-    if (boarder.feet[0].surfaceType == -1 && boarder.feet[1].surfaceType == -1) input.steer = 0.0f;
     return input;
 }
 
